The skip popup asks whether adverts are allowed once, at the moment it opens. If the first advert page finishes loading a little later, the popup keeps its hidden backdrop and its empty advert place until it is closed and opened again. While the popup stays open, the advert and its backdrop should appear as soon as the check allows them, so the check may be asked again on every frame until then. An advert must not start late once the popup has been closed, has left the popup stack or has lost its controller. Popups that open with adverts already allowed should behave as they do today.

showSkipView evaluates ads_.sinsaCheck exactly once, stores the answer in allowed, and uses it both for the visible flag of adBack and for the decision to call ads_.start. Nothing in that function looks at the check again. The check is not a fixed setting, though: the advert layer documents it as becoming true once an advert page has loaded. A popup that opens shortly before that moment is therefore treated as if adverts were forbidden for as long as it stays open.

Take a popup with an adBack child, an ad container and a check that returns false at opening and true three frames later. Under the present lines adBack->visible becomes false, ads_.start is not called, and both facts still hold on frame three and afterwards. Under the new lines the opening gives the same result, but on the first frame where the check returns true, adBack->visible becomes true and ads_.start receives the ad container once. If the check is true at opening, the backdrop and the advert come up inside showSkipView as before, and no waiting begins.

The simplest alternative is to call ads_.start at opening regardless of the check, because the advert unit is documented to show itself only once its page is good. I reject that because the check decides whether the popup has an advert at all, and the backdrop would still need a later update. Asking callers to reopen or refresh the popup is no better: they would have to know when the check changes, and the controller already holds both the check and the view. So the controller should do the waiting itself.

For the waiting I use an ENTER_FRAME listener on the skip view. The event layer sends that event to every subscribed dispatcher, and it identifies a subscription by an owner and a name, which is the same kind of key the cancel button uses. That means I need no extra member to remember whether a wait is running, because removing a key that is not subscribed is harmless. The price is one extra call of the check per frame while the wait lasts, which should be cheap for a flag-like question. With an empty sinsaCheck there is nothing to wait for, so no listener is subscribed.

Closing has to end the wait before anything else happens. closeSkipView calls ads_.stop last, and a wait that survived it could start the advert again on the next frame, with no later stop to match. Ending the wait first also covers a popup that is still playing its closing animation, since the view probably stays on the stack during that time. This step reads skipView_ even when there is a popup stack, so I guard it against a null view, as the branch without a stack already does.

The popup can also disappear without closeSkipView, because the popup view offers removeAllView to its scene. For that reason the listener checks on each frame that the view is still open: it must be in viewQueue when there is a popup stack, or have its visible flag set when there is none. If it is not open, the wait ends without touching the backdrop or the advert. The same test settles the case where the stack refuses the view on pushing, provided that a refused view never enters viewQueue.

Lifetime needs some care. The destructor already treats the cancel button as something that may be gone, and the skip view may equally be gone, so I do not want to unsubscribe through the raw skipView_ pointer there. Instead the listener holds a weak reference to alive_, as the cancel handler does. After the controller is destroyed, the next frame finds the reference expired, reads no controller member and unsubscribes. The view pointer is safe inside the listener because the listener belongs to that view.

Showing the popup twice in a row is another case to settle. If the first showing left a wait and the second finds the check true, the old wait would start the advert a second time. showSkipView therefore ends any earlier wait before it decides whether to begin a new one. This also replaces a leftover subscription from a destroyed controller that happened to have the same address.

A test should use a check backed by a variable and count the calls of start and stop. It should open with false, broadcast a frame and expect no start, then switch to true, broadcast twice and expect exactly one start and a visible adBack. Further cases should close the popup, clear the stack or destroy the controller before switching to true, and expect no start after the next frame. An opening with the check already true should still give one start at once and none on later frames.

@@ -1,15 +1,41 @@
 /*
  * Shows and hides the skip popup, through the popup stack if there is one and otherwise by the
- * view's visible flag. An advert starts with the popup when the check allows it and is stopped on
- * closing. A tap on the cancel button runs cancelFunc once; closing the popup is left to whoever
- * set it.
+ * view's visible flag. An advert starts with the popup when the check allows it, or on a later
+ * frame once the check does while the popup is still open, and is stopped on closing. A tap on the
+ * cancel button runs cancelFunc once; closing the popup is left to whoever set it.
  */
 #include "scenario/SkipViewController.hpp"
+
+#include <algorithm>
 
 #include "platform/core/trace.hpp"
 #include "system/AdFacade.hpp"
 #include "system/MyClickManager.hpp"
 #include "system/PopupView.hpp"
+
+namespace {
+
+// Shows or hides the advert's backdrop and starts the advert when it is allowed.
+void applyAdvert(const pf::MovieClip& view, const SkipViewController::Ads& ads, bool allowed) {
+    if (auto* adBack = view.find("adBack")) adBack->visible = allowed;
+    if (allowed && ads.start) ads.start(dynamic_cast<pf::DisplayObjectContainer*>(view.find("ad")));
+}
+
+// The scene may clear the popup stack without closeSkipView, so the stack itself is asked.
+bool isOpen(const PopupView* popupView, const pf::MovieClip* view) {
+    if (!popupView) return view->visible;
+    const auto& queue = popupView->viewQueue;
+    return std::any_of(queue.begin(), queue.end(), [view](const auto& queued) { return queued.get() == view; });
+}
+
+// The wait for the advert check is an ENTER_FRAME listener on the skip view, keyed by its controller.
+constexpr const char* ADVERT_WAIT = "waitForAdvert";
+
+void endAdvertWait(pf::MovieClip* view, const void* owner) {
+    view->removeEventListener(pf::ev::ENTER_FRAME, pf::ListenerKey{owner, ADVERT_WAIT});
+}
+
+}  // namespace
 
 // The lambdas keep the raw unit pointer, so the unit must outlive the returned Ads. With a null
 // unit both stay empty, and showing or closing the popup skips them.
@@ -44,6 +70,8 @@
 }
 
 SkipViewController::~SkipViewController() {
+    // The skip view may be gone as well, so a running advert wait is not taken off here: it finds
+    // alive_ expired on its next frame and ends itself.
     *alive_ = false;
     if (clickManager_ && cancelButtonAlive_.lock()) clickManager_->removeEventListener(cancelButton_);
 }
@@ -59,13 +87,23 @@
     if (!skipView_) return;
     if (popupView_) popupView_->pushNewView(skipView_);
     else skipView_->visible = true;
-    auto* adBack = skipView_->find("adBack");
+    // A wait left from an earlier showing would start the advert a second time.
+    endAdvertWait(skipView_, this);
     const bool allowed = ads_.sinsaCheck && ads_.sinsaCheck();
-    if (adBack) adBack->visible = allowed;
-    if (allowed && ads_.start) ads_.start(dynamic_cast<pf::DisplayObjectContainer*>(skipView_->find("ad")));
+    applyAdvert(*skipView_, ads_, allowed);
+    if (allowed || !ads_.sinsaCheck) return;
+    auto* view = skipView_;
+    std::weak_ptr<bool> alive = alive_;
+    view->addEventListener(pf::ev::ENTER_FRAME, pf::ListenerKey{this, ADVERT_WAIT}, [this, view, alive](pf::Event&) {
+        const bool open = alive.lock() && isOpen(popupView_, view);
+        if (open && !ads_.sinsaCheck()) return;
+        if (open) applyAdvert(*view, ads_, true);
+        endAdvertWait(view, this);
+    });
 }
 
 void SkipViewController::closeSkipView() {
+    if (skipView_) endAdvertWait(skipView_, this);
     if (popupView_) popupView_->popView();
     else if (skipView_) skipView_->visible = false;
     if (ads_.stop) ads_.stop();
